When start_editor fails partway, the EditChild is left half made. It keeps its runner and whichever pipes already exist. If the failure comes after gpg has been launched, it keeps the running gpg too. write_line can then accept an answer that gpg never reads, and a second start_editor is refused with an error unrelated to the first failure. Make starting the key editor all or nothing: a failed start must leave the child as it was before the call and end any gpg it launched, and an unstarted child must be startable again. Command lines, result codes and successful runs must stay the same.

start_editor works directly on the members of the child. It creates the runner in cmd_, then the command pipe in command_ and command_child_, then the status pipe, and then it adds one option after another before calling start. Each step returns at once when it fails, and the comment above the function says that whatever exists by then is left to the destructor. That cleans up properly in the end, but only when the object dies. Until then the object sits in a state that no other method is written for.

The clearest symptom is in write_line. Its only test is whether command_ is valid, and command_ becomes valid at the second step of start_editor, long before any gpg exists. The comment there speaks of the stream not existing before start_editor has made it, which is accurate but too weak: the stream can exist without a reader on the other side that will ever look at it.

Take a concrete case. Suppose both pipes are made and adding "--homedir" then fails with ZK_E_OUTOFMEMORY. With the present lines, command_ and command_child_ are both still open in our own process. A following write_line("trust") puts "trust" and a line feed into the pipe buffer and returns 0, as if an editor had received it. With the new lines command_ is not valid after that failure, so the same call returns ZK_HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), which is 0x8007006D.

A second call to start_editor on the same object shows the other half of the problem. cmdez_initialize demands a null record pointer and answers ZK_E_INVALID_FUNCTION otherwise. After the failure above, cmd_ still points at the first runner, so the second attempt gets 0x80070001 even if memory is available again, and that code says nothing about what went wrong. With the new lines cmd_ is null again after a failed start, so the second attempt goes through every step afresh.

The most awkward failure is the last one. start launches gpg with cmdez_execute and only then opens the line reader. If CreateReadFileBuff fails, gpg is already running, start_editor reports a failure, and the runner stays in cmd_. The object then has a live process and an open command stream but no reader, so at_end is true while gpg is waiting for input. The caller holds an error and the process lives on until the object is destroyed.

The cure is to build everything somewhere else and take it over only when it is complete. Inside start_editor I make a second EditChild called next, run every step after the first on it, including start, and move its command stream, status stream, runner and reader into this object once start has returned 0. Any earlier return after next is made destroys it, and its destructor already does exactly the cleanup wanted: it closes the streams and releases the runner, which kills and reaps a gpg that is still running.

The obvious alternative is to keep working on the members and undo them on each failing path. That needs either a cleanup call at about ten returns or a guard object holding a second copy of the destructor's body, and both have to be kept in step with it by hand. A private helper shared by the destructor and start_editor would avoid the copy but would need a new declaration in the class. With next, the destructor remains the one place that knows how to take a child apart, and the class keeps its shape.

One case must not change: start_editor on a child that already has a runner. Today cmdez_initialize refuses it and the running editor is untouched. I therefore leave that first call working on cmd_ itself and hand the fresh record to next only after it has succeeded. A refused call returns before next exists, so it cannot disturb a running gpg, and the code comes from the same function as before.

The takeover is safe because of what the members are. UniqueFd moves its descriptor without changing the number, and the reader is bound to that number without owning it, so a reader opened on next's status stream stays right after the move. The runner is a plain pointer, so std::exchange transfers it and leaves null behind; this needs the utility header. The child ends need no transfer, since start closes them on next before it returns.

After a successful start next is destroyed with nothing in it, so the destructor now regularly meets a null cmd_. The description of cmdez_release does not say what it returns for a null record, and the runner traces its failures. It is probably harmless, but I do not want every good start to depend on that, so the destructor releases the runner only when there is one. close_status already runs with a null reader whenever finish has been called before destruction, so it needs nothing.

Since each step has to name its target explicitly, the keyring block gets harder to read where it stands. I give it a small function of its own, add_line_keyrings, which takes the runner and the EditorLine. With keyrings_first it adds "--keyring", then "--secret-keyring", then "--no-default-keyring" when asked; otherwise it calls zk::job::add_keyrings with the same arguments as now. The order of all options on the command line stays as it is, including the choice between "--status-fd" and "--command-fd" first.

finish also benefits. It tests cmd_ and otherwise calls cmdez_finish. After a start that failed before cmdez_execute, cmd_ is set today although no process exists, so the runner is asked to wait for a child it never started. With cmd_ null after any failed start on a fresh child, finish returns ZK_E_INVALID_FUNCTION from its own test. The dialogues trace the code and return as soon as start_editor fails, so they should not notice a difference.

Several comments become false or incomplete and have to follow: the overview of the class, the one above start_editor that leaves the remains to the destructor, and those at at_end, write_line and finish. In start I also want a remark before the reader is opened, because that return now has a consequence that is not obvious there: a failure at that point leads to gpg being ended as soon as start_editor returns.

A test should call start_editor with a program path that does not exist and expect a failure, then check that at_end is true, drain returns 0, write_line returns the broken-pipe code and finish returns ZK_E_INVALID_FUNCTION. The same object should then start with a real gpg. A second check is that start_editor on a running child returns ZK_E_INVALID_FUNCTION and that the first editor still answers afterwards. Command lines for both values of keyrings_first and status_first are worth pinning down too, since those steps are rewritten.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zelkor/zelkor_edit_internal.h"
 #include "zelkor/zelkor_options.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs gpg's key editor as a child process and carries whole lines to and from it over two pipes.
-// start_editor builds the pipes and the command line and ends in start, which launches gpg and
-// opens the line reader; until that reader exists, at_end is true and read_line fails. A caller
+// start_editor makes the pipes, the command line, the running gpg and the line reader on a child
+// of its own, with start as the last step, and takes them over only when all of it is there. A
+// failed start_editor leaves this child as it was, so an unstarted one may be started again. Until
+// the line reader exists, at_end is true and read_line fails. A caller
 // that wants gpg's remaining status lines consumed calls drain before finish, because finish
 // closes the status stream before it waits.
 constexpr int32_t kLineCap = 1024;
@@ -29,6 +32,17 @@
   parent.reset(p);
   child.reset(c);
   return 0;
+}
+
+// The keyring options of an editor run, in the order line asks for.
+HRESULT add_line_keyrings(cmdez *cmd, const EditorLine &line) {
+  if (!line.keyrings_first) {
+    return zk::job::add_keyrings(cmd, line.secring, line.keyring, line.no_default_keyring);
+  }
+  HRESULT hr = zk::job::add_keyring_options(cmd, "--keyring", line.keyring);
+  if (hr == 0) hr = zk::job::add_keyring_options(cmd, "--secret-keyring", line.secring);
+  if (hr == 0 && line.no_default_keyring) hr = zk::job::add_options(cmd, {"--no-default-keyring"});
+  return hr;
 }
 
 }  // namespace
@@ -49,39 +63,46 @@
   close_status();
   command_child_.reset();
   status_child_.reset();
-  cmdez_release(&cmd_);
+  // Null in a child that never started, and in the one start_editor worked on once its runner has
+  // been taken over.
+  if (cmd_) cmdez_release(&cmd_);
 }
 
-// A failing step returns at once and leaves the pipes and the runner made so far to the
-// destructor.
+// All or nothing: every step after the first works on next, a child of this call alone. A failing
+// step returns at once, and next's destructor closes the pipes made so far and releases the
+// runner, which ends a gpg that is already running. Only a complete child is taken over.
 HRESULT EditChild::start_editor(const char *gpg, const char *homedir, Dialect dialect, const EditorLine &line,
                                 const char *keyid) {
   HRESULT hr = cmdez_initialize(&cmd_, gpg, nullptr);
   if (hr != 0) return hr;
-  if ((hr = make_pipe(util_create_write_pipe, command_, command_child_)) != 0) return hr;
-  if ((hr = make_pipe(util_create_read_pipe, status_, status_child_)) != 0) return hr;
-  if ((hr = cmdez_add_option(cmd_, "--homedir", homedir, 1)) != 0) return hr;
-  if (line.keyrings_first) {
-    hr = zk::job::add_keyring_options(cmd_, "--keyring", line.keyring);
-    if (hr == 0) hr = zk::job::add_keyring_options(cmd_, "--secret-keyring", line.secring);
-    if (hr == 0 && line.no_default_keyring) hr = zk::job::add_options(cmd_, {"--no-default-keyring"});
+  // The runner refuses a child that already has a record, so from here on this child is known to
+  // be unstarted, and a refused call has not touched a running gpg.
+  EditChild next;
+  next.cmd_ = std::exchange(cmd_, nullptr);
+  if ((hr = make_pipe(util_create_write_pipe, next.command_, next.command_child_)) != 0) return hr;
+  if ((hr = make_pipe(util_create_read_pipe, next.status_, next.status_child_)) != 0) return hr;
+  if ((hr = cmdez_add_option(next.cmd_, "--homedir", homedir, 1)) != 0) return hr;
+  if ((hr = add_line_keyrings(next.cmd_, line)) != 0) return hr;
+  if ((hr = zk::job::add_options(next.cmd_, {line.seed})) != 0) return hr;
+  if ((hr = add_edit_options(next.cmd_, dialect)) != 0) return hr;
+  if (line.status_first) {
+    hr = next.add_fd_option("--status-fd", next.status_child_.get());
+    if (hr == 0) hr = next.add_fd_option("--command-fd", next.command_child_.get());
   } else {
-    hr = zk::job::add_keyrings(cmd_, line.secring, line.keyring, line.no_default_keyring);
+    hr = next.add_fd_option("--command-fd", next.command_child_.get());
+    if (hr == 0) hr = next.add_fd_option("--status-fd", next.status_child_.get());
   }
   if (hr != 0) return hr;
-  if ((hr = zk::job::add_options(cmd_, {line.seed})) != 0) return hr;
-  if ((hr = add_edit_options(cmd_, dialect)) != 0) return hr;
-  if (line.status_first) {
-    hr = add_fd_option("--status-fd", status_child_.get());
-    if (hr == 0) hr = add_fd_option("--command-fd", command_child_.get());
-  } else {
-    hr = add_fd_option("--command-fd", command_child_.get());
-    if (hr == 0) hr = add_fd_option("--status-fd", status_child_.get());
-  }
-  if (hr != 0) return hr;
-  if ((hr = zk::job::add_options(cmd_, {"--edit-key"})) != 0) return hr;
-  if ((hr = cmdez_add_operand(cmd_, keyid ? keyid : "", 1)) != 0) return hr;
-  return start();
+  if ((hr = zk::job::add_options(next.cmd_, {"--edit-key"})) != 0) return hr;
+  if ((hr = cmdez_add_operand(next.cmd_, keyid ? keyid : "", 1)) != 0) return hr;
+  if ((hr = next.start()) != 0) return hr;
+  // The descriptors keep their numbers, so the reader stays bound to the status stream.  start has
+  // closed the child ends already.
+  command_ = std::move(next.command_);
+  status_ = std::move(next.status_);
+  cmd_ = std::exchange(next.cmd_, nullptr);
+  reader_ = std::exchange(next.reader_, nullptr);
+  return 0;
 }
 
 HRESULT EditChild::add_fd_option(const char *name, int fd) {
@@ -101,6 +122,8 @@
   status_child_.reset();
   // Tested only after the resets, so that the child ends are closed even when the start failed.
   if (hr != 0) return hr;
+  // gpg is running by now; when this fails, start_editor gives up the child it works on, and
+  // the destructor ends gpg.
   return CreateReadFileBuff(&reader_, status_.get());
 }
 
@@ -109,11 +132,13 @@
   return ReadFileLine(reader_, line, cap);
 }
 
-// Without a reader the stream counts as ended, so drain returns 0 on a child that never started.
+// Without a reader the stream counts as ended, so drain returns 0 on a child that never started
+// or whose start failed.
 bool EditChild::at_end() const { return !reader_ || fEofFileLine(reader_); }
 
 HRESULT EditChild::write_line(const char *text) {
-  // The stream is not there before start_editor has made it, nor after close_command or finish.
+  // The stream is there only once start_editor has succeeded, and until close_command or finish;
+  // a failed start leaves none behind that would take lines no gpg reads.
   if (!command_.valid()) return ZK_HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
   return WriteFileLine1(command_.get(), text);
 }
@@ -138,6 +163,7 @@
   // Gives gpg end of input; with the stream left open, gpg could sit waiting for a command while
   // cmdez_finish waits for gpg.
   command_.reset();
+  // No runner: start_editor has not been called, or it failed and released its own.
   if (!cmd_) return ZK_E_INVALID_FUNCTION;
   return cmdez_finish(cmd_);
 }
